zarn-wdl-data should say what went wrong. Today it passes over unusable games without a count or reason, says nothing of input the PGN reader lost, and exits 0 after a failed read or write, so a short data set looks complete. Please report passed-over games by cause, report lost input, and exit 1 when reading or writing fails, including with --chances. Command-line mistakes should be named before the usage text, and an unreadable games file should come with the reason. With --chances, a refused line should be given by number, and an overlong line refused rather than answered in pieces.

The output of this tool is meant to be fitted, so the worst failure is a data set that is shorter than it should be and looks finished. The present code allows that in several ways. In main, the result of std::fflush(stdout) is thrown away and the function returns 0 whatever happened. A full disk therefore ends in the usual summary line and a successful exit status.

The same is true on the reading side. The loop runs until readPgnGame returns false, and nothing afterwards asks whether that was the end of the file or a read that failed. The reader does leave a trace: PgnGame has a lost field, which explains why the input from some place on is not read as games, for example because a comment was left open. The loop never looks at that field, so a single missing brace can swallow the rest of a large file without a word.

Single games vanish just as quietly. sampleGame returns 0 from one condition that joins three different causes: reading stopped before the end of the game, there is no usable result, or the start position cannot be set up. That 0 is also what a very short game gives, so the caller cannot tell these cases apart. The reasons already exist as text, in game.stopped and in the optional reason argument of startPosition, but both are dropped.

I split that condition into its three causes, tested in the same order as now, and count each in a small record that main owns. The order matters for the counts: a game that is both broken and marked "*" is counted once, as not read whole. The same games are passed over as before, so the data lines on standard output do not change.

I considered printing one message per rejected game, but a file with many unfinished games would then bury the progress lines. Totals by cause, plus the line and reason of the first game that is actually at fault, give a user enough to start looking. A game without a result is not treated as a fault here, because it is an ordinary thing in a game collection. When no game was passed over, the report prints nothing.

Take a file of three games in which the second ends in "*" and the third stops at an illegal move. Today the final line says 3 games and some number of positions, and that is all. With the change, a line before it says that 2 games were passed over, 1 not read whole, 1 without a result and 0 without a usable start position. A second line gives the line where the third game begins and the reader's own reason.

Lost input is reported as soon as the game that carries the note has been sampled. I leave the exit status alone for a comment left open, since the file itself was read and the games before that place are good. A failed read is different, so I test std::ferror on the file before closing it and return 1. This relies on the reader using the stream it is given and leaving its error flag set, which is probably so but should be checked. When no game was being read, the note comes on a record of its own, which probably also counts as a game without a result. I accept that, because the loop already counts such a record as a game.

For output, checking the result of fflush alone is not enough. If stdio empties its buffer in the middle of the run and that write fails, the stream's error flag is set, but a later flush with little left to write can still succeed. The new helper therefore tests both the flush and std::ferror(stdout), and prints a message when either shows a failure. printChances has the same weakness today, and it returns 1 without any explanation, so it uses the helper too.

The game loop also tests std::ferror(stdout) before it reads another game. Every sampled position costs a search, and searching on after the output has failed is wasted work. The summary line is still printed in that case, so the user sees how far the run got, and the exit status is 1.

In printChances, the message for a malformed line quotes the text but not its place. It also relies on the quoted line to bring its own line feed. With the input "30 40" followed by a last line "abc" without a line feed, the present message ends in abc and whatever is printed next continues on the same line. The new message says that line 2 is not "score material", quotes abc, and always ends with exactly one line feed. The exit status stays 2.

The 256-byte buffer hides another problem. fgets hands over at most 255 characters, so a 300-character line that begins with "30 40" is answered from its first part, and the remaining 45 characters are then parsed as if they were a new line. That either fails with a puzzling message or produces an extra answer, which puts a script out of step with its input. I refuse such a line with the same message, which also keeps the line numbers right. The test uses strlen and the last buffer position, so a line of 254 characters plus its line feed is still accepted.

The command line has a similar gap. A second file name, an unknown option, a missing value and a missing file all produce the same usage text, and the user has to work out which mistake was made. I let usage take the fault and the word it concerns, and print them first. The usage text and the exit status 2 stay as they are.

To tell a missing value from an unknown option, the name has to be looked at before the value is demanded. argv[argc] is guaranteed to be a null pointer, so I can take the next word unconditionally and let readCount return false for a null text. "--depth" as the last word then gives "no value for --depth", while "--bogus" in the same place gives "unexpected option --bogus". I chose "unexpected" rather than "unknown" because --chances combined with other arguments also ends up there. The file message gains its reason from opened, which is filled in today but never read; a missing file gets its own words, because fileOpenReason probably describes it only in general terms.

Tests should pin down the three causes with one small game each, and check that standard output stays the same for a file that mixes good and bad games. Writing to /dev/full is a simple way to check for exit status 1 in both modes. For --chances, a malformed last line without a line feed and a line of 300 characters cover the new message. Each command-line mistake should give its own first line, followed by the usage text and status 2.

@@ -19,7 +19,11 @@
 // --games N only the first N games of the file are read. The tables are
 // cleared as each game begins and kept through its positions, so a game's
 // lines are the same whatever games come before it.
-// A line of progress goes to standard error every 100 games.
+// A line of progress goes to standard error every 100 games, and at the end
+// the games passed over by cause, with the place and reason of the first one
+// at fault. Input the reader lost (PgnGame::lost) is reported as it is found.
+// The exit status is 1 when the games cannot be read or the output cannot be
+// written to the end, 2 for a wrong command line or a wrong --chances line.
 //
 //   zarn-wdl-data --chances < "score material" lines
 //
@@ -88,10 +92,49 @@
     return r.bestMove != 0;
 }
 
-// The sampled positions of one game; returns how many were printed.
-int sampleGame(const PgnGame& game, const Sampling& s, Position& pos) {
+// The games passed over, by cause.
+struct PassedOver {
+    long notWhole = 0;       // reading stopped before the game's end
+    long noResult = 0;       // "*" or no result at all
+    long noStart = 0;        // a start position that cannot be used
+    std::string firstFault;  // the first game not read whole or without a start: its place and the reason
+};
+
+void noteFault(const PgnGame& game, const std::string& reason, PassedOver& passed) {
+    if (passed.firstFault.empty())
+        passed.firstFault = "the game at line " + std::to_string(game.firstLine) + ": " + reason;
+}
+
+// The counts on standard error; nothing when no game was passed over.
+void reportPassedOver(const PassedOver& p) {
+    const long total = p.notWhole + p.noResult + p.noStart;
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "zarn-wdl-data: %ld games passed over: %ld not read whole, %ld without a result,"
+                 " %ld without a usable start position\n",
+                 total, p.notWhole, p.noResult, p.noStart);
+    if (!p.firstFault.empty()) std::fprintf(stderr, "zarn-wdl-data: first fault: %s\n", p.firstFault.c_str());
+}
+
+// The sampled positions of one game; returns how many were printed. A game
+// that cannot be used is counted in `passed`.
+int sampleGame(const PgnGame& game, const Sampling& s, Position& pos, PassedOver& passed) {
     int white;
-    if (!game.stopped.empty() || !whiteResult(game, &white) || !startPosition(game, pos)) return 0;
+    std::string reason;
+    if (!game.stopped.empty()) {
+        ++passed.notWhole;
+        noteFault(game, game.stopped, passed);
+        return 0;
+    }
+    if (!whiteResult(game, &white)) {
+        ++passed.noResult;
+        return 0;
+    }
+    if (!startPosition(game, pos, &reason)) {
+        ++passed.noStart;
+        noteFault(game, reason, passed);
+        return 0;
+    }
     ttClearAll();
     int printed = 0;
     int ply = 0;
@@ -110,12 +153,24 @@
     return printed;
 }
 
-// "--name N" with N in lowest..highest; false after a message otherwise.
+// "--name N" with N in lowest..highest; false after a message otherwise, or
+// without one when no value was given (text is null).
 bool readCount(const char* name, const char* text, int lowest, int highest, int* out) {
-    return readCountOption("zarn-wdl-data: ", name, text, lowest, highest, out);
-}
-
-int usage() {
+    return text && readCountOption("zarn-wdl-data: ", name, text, lowest, highest, out);
+}
+
+// Whether all that was printed reached standard output; false after a
+// message. The stream's error flag tells of writes that failed earlier.
+bool outputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "zarn-wdl-data: cannot write the output\n");
+    return false;
+}
+
+// Names the fault of the command line and the word at fault, then prints the
+// usage; returns the exit status.
+int usage(const char* fault, const char* word) {
+    std::fprintf(stderr, "zarn-wdl-data: %s%s\n", fault, word);
     std::fprintf(stderr,
                  "usage: zarn-wdl-data [--depth N] [--every N] [--from-ply N] [--games N] GAMES.pgn | --chances |"
                  " --version\n");
@@ -128,16 +183,23 @@
 // mille, so that scripts judge scores by the engine's own chances.
 int printChances() {
     char line[256];
+    long lineNumber = 0;
     while (std::fgets(line, sizeof line, stdin)) {
+        ++lineNumber;
+        // A line the buffer cannot hold is refused, not answered in pieces.
+        const bool whole = std::strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
         int score = 0, material = 0;
-        if (std::sscanf(line, "%d %d", &score, &material) != 2) {
-            std::fprintf(stderr, "zarn-wdl-data: not \"score material\": %s", line);
+        if (!whole || std::sscanf(line, "%d %d", &score, &material) != 2) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            std::fprintf(stderr, "zarn-wdl-data: line %ld is not \"score material\": %s\n", lineNumber, line);
             return 2;
         }
         const WdlChances c = wdlOfScore(score, material);
         std::printf("%d %d %d %d\n", c.win, c.draw, c.loss, expectedScorePerMille(c));
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool allRead = !std::ferror(stdin);
+    if (!allRead) std::fprintf(stderr, "zarn-wdl-data: reading standard input failed\n");
+    return outputWritten() && allRead ? 0 : 1;
 }
 
 }  // namespace
@@ -154,13 +216,13 @@
     for (int i = 1; i < argc; ++i) {
         const bool option = argv[i][0] == '-' && argv[i][1] == '-';
         if (!option) {
-            if (path) return usage();
+            if (path) return usage("more than one file of games: ", argv[i]);
             path = argv[i];
             continue;
         }
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
-        const char* name = argv[i - 1] + 2;
+        const char* word = argv[i];
+        const char* name = word + 2;
+        const char* value = argv[++i];  // null when the option is the last word
         bool ok;
         if (std::strcmp(name, "depth") == 0)
             ok = readCount(name, value, 1, MaxDepthPlies, &s.depth);
@@ -171,15 +233,16 @@
         else if (std::strcmp(name, "games") == 0)
             ok = readCount(name, value, 1, 1 << 30, &gameLimit);
         else
-            return usage();
-        if (!ok) return 2;
-    }
-    if (!path) return usage();
+            return usage("unexpected option ", word);
+        if (!ok) return value ? 2 : usage("no value for ", word);
+    }
+    if (!path) return usage("no file of games given", "");
 
     FileOpen opened;
     std::FILE* file = openRegularStream(path, "r", &opened);
     if (!file) {
-        std::fprintf(stderr, "zarn-wdl-data: cannot read %s\n", path);
+        std::fprintf(stderr, "zarn-wdl-data: cannot read %s (%s)\n", path,
+                     opened == FileOpen::Missing ? "no such file" : fileOpenReason(opened));
         return 1;
     }
     setDefaultSettings();
@@ -194,13 +257,21 @@
     PgnReader reader = pgnFileReader(file);
     PgnGame game;
     auto pos = std::make_unique<Position>();
+    PassedOver passed;
     long games = 0, positions = 0;
-    while ((gameLimit == 0 || games < gameLimit) && readPgnGame(reader, game)) {
-        positions += sampleGame(game, s, *pos);
+    // A failed write ends the run: the searches after it would be wasted.
+    while (!std::ferror(stdout) && (gameLimit == 0 || games < gameLimit) && readPgnGame(reader, game)) {
+        positions += sampleGame(game, s, *pos, passed);
+        if (!game.lost.empty())
+            std::fprintf(stderr, "zarn-wdl-data: input lost, found at the game at line %ld: %s\n", game.firstLine,
+                         game.lost.c_str());
         if (++games % 100 == 0) std::fprintf(stderr, "zarn-wdl-data: %ld games, %ld positions\n", games, positions);
     }
+    const bool allRead = !std::ferror(file);
+    if (!allRead) std::fprintf(stderr, "zarn-wdl-data: reading %s failed before its end\n", path);
     std::fclose(file);
-    std::fflush(stdout);
+    const bool written = outputWritten();
+    reportPassedOver(passed);
     std::fprintf(stderr, "zarn-wdl-data: %ld games, %ld positions\n", games, positions);
-    return 0;
-}
+    return allRead && written ? 0 : 1;
+}
